The song pack benchmark times the player's whole keysound load and a plain decode loop, but not the cost of finding the files. When the whole load gets slower, name lookup can't be told apart from decoding. I want a separate timing for resolving the ".wav" names, including how many folders were listed.

The opening comment sets out what is measured now: the player's whole path, which is the resolver with its stem fallback, the decode and the conversion to the mix format, against a plain libsndfile loop over the same files. The difference between those two figures mixes lookup with conversion and the loader's own overhead. If it grows, nothing in the output says which part grew. Lookup is also the part most particular to a song pack, because the chart's ".wav" names do not match the Ogg files by extension.

I will add a benchmark that does only the lookup, over the same folder and count of files. For each k it builds the name as a chart would give it, so k = 0 gives "K0000.wav", and passes it to `FindWithFallback` with `SoundFallbacks`. Today that name adds to the whole-path time and has no figure of its own; with the new benchmark its lookup is timed with no decoding. I prefer this to pausing the timer inside the whole-path loop, since pausing around each of `OggFiles` short calls would add overhead comparable to the lookups themselves.

The `FileResolver` has to be constructed inside the timed loop. It keeps the listings and the paths it has already found, so one shared across iterations would do the real work only in the first pass and then time map lookups. A fresh one per iteration matches a chart being opened. `Listings()` is read at the end of each pass, and the last value goes out as a "listings" counter beside "files". It should stay small and not follow the file count; a value near 1000 would mean the folder is being listed again for each name. I leave the exact number unasserted, because the resolver may also list parent folders, which still has to be checked.

The resolved path goes through `DoNotOptimize`, so the calls cannot be discarded. The opening comment has to name the third measurement, or it would describe only two. There is no pass or fail to pin down here. What to look at in a run is that the new time is below the whole-path time and that "listings" stays far below "files".

@@ -1,7 +1,7 @@
 // Loading a song pack's keysounds when they ship as Ogg Vorbis under the names
 // the chart gives as ".wav": the player's whole path (resolver with its stem
-// fallback, decode, conversion to the mix format) against the floor, decoding
-// the same files with libsndfile in a plain loop.
+// fallback, decode, conversion to the mix format), the resolver's part of it
+// alone, and the floor, decoding the same files with libsndfile in a plain loop.
 #include "audio/Mixer.h"
 #include "chart/FileLookup.h"
 
@@ -63,6 +63,25 @@
 }
 BENCHMARK(BM_LoadOggKeysoundsAsThePlayerDoes)->Unit(benchmark::kMillisecond);
 
+// The names alone, nothing decoded; "listings" is the folders listed in one pass.
+void BM_ResolveOggKeysoundNames(benchmark::State& state) {
+    const std::string& dir = OggFolder();
+    int listings = 0;
+    for (auto _ : state) {
+        FileResolver files;
+        for (int k = 0; k < OggFiles; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "K%04d.wav", k);
+            std::string found = files.FindWithFallback(dir + name, SoundFallbacks);
+            benchmark::DoNotOptimize(found.data());
+        }
+        listings = files.Listings();
+    }
+    state.counters["files"] = OggFiles;
+    state.counters["listings"] = listings;
+}
+BENCHMARK(BM_ResolveOggKeysoundNames)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeOggFilesInAPlainLoop(benchmark::State& state) {
     const std::string& dir = OggFolder();
     for (auto _ : state) {
